The collection file tests read foreign files only in the lenient way: a file without the program's title is still read, and the header says it is not ours. The readers can also refuse such files through ForeignFiles::Refuse, and no test asks for that. A reader that imports a foreign file, or blames damage in a file it should have turned away, would pass unnoticed. Please cover refusal for images in memory and files on disk: foreign titles are refused before the body is read, the program's own files still read, and damaged or missing files keep their usual errors.

ReadCollectionImage and ReadCollection take a third parameter of type ForeignFiles, with ForeignFiles::Read as the default. The calls in the title test and in the short-data test leave that parameter out, so they exercise the default alone. The other value, ForeignFiles::Refuse, promises a NotACollectionError before the body is read, and these tests do not check that promise.

The gap matters because the two modes serve different situations. In the default mode a foreign file is read as the format says, and header.ours tells the caller that the program did not write it. In the refusing mode the caller relies on the exception instead. If the refusal stopped working, foreign data would probably enter a user's tree without any warning.

The title test is the natural place to start, because its table already holds the interesting titles. Take the title "tlk -", which has five bytes and lacks the final space. At present the test expects header.ours to be false and tree.Count() to be 1. With the new lines, the same image is also read with ForeignFiles::Refuse into a fresh tree, and the test expects NotACollectionError and a count of 0.

The title "tlk - " differs by that one space and is the opposite case. At present the test expects ours to be true and a count of 1. The new lines expect the refusing reader to return a header with ours set to true, and the fresh tree to hold one node. Since both modes run over the same table, they cannot drift apart on what counts as the program's own title.

I use a fresh tree for the refusing read rather than the tree that the loop shares. The shared tree already holds a node from the default read, so its count could not show whether the refused body was loaded. An empty tree makes the expectation plain: a count of 0 means that no foreign node got in. I make no claim about what a refusal does to a tree that already has nodes, because the interface does not spell that out.

The comment above that loop says that the body is still read whatever the title. That is true of the default mode only, so it has to change together with the checks. The new wording names the default and then says what ForeignFiles::Refuse does.

The table alone does not prove when the refusal happens. Its images have intact bodies, so a reader that parsed the whole body, cleared the tree and then threw NotACollectionError would pass. The order needs an image whose body cannot be read, because then the type of the exception shows which check came first.

plainImage(1.45) gives such an image. The body of the one-link tree is stored plain, but version 1.45 makes the reader unmask it. The node count 1 is stored as the bytes 01 00 00 00, and XOR with the mask 0xA5 turns them into A4 A5 A5 A5, which is a negative 32-bit number. With a foreign title, the default read must therefore throw StreamReadError, while the refusing read must throw NotACollectionError.

I run the same checks on that image cut to kCollectionHeaderSize, which is 312 bytes. There the header is whole and the body is missing altogether. Then I give both images the program's own title and read them with ForeignFiles::Refuse again, and this time StreamReadError is expected. This shows that refusal depends on the title and does not hide damage in the program's own files.

The short-data test gets a related check, since its image comes from BuildCollectionImage and so carries the right title. For size 312 the present line expects StreamReadError from the default read, and the new lines expect the same type from the refusing read. I limit this to sizes of at least kCollectionHeaderSize. For 0 and 100 bytes there is no complete header to judge, and the interface does not say which of the two errors a refusing reader gives, so a test should not invent a rule.

The file functions need their own case, because ReadCollection has to hand the mode on to whatever parses the image. If it dropped the argument, the tests on images in memory would still pass. The new test writes one collection with WriteCollection and a second file with the same content under a foreign title. The first must read with ours true and a linkCount of 1, and the second must be refused. Reading the second file again in the default mode must then load its one node, which shows that the title alone caused the refusal.

A missing file belongs in the same test. It must still throw FileError when ForeignFiles::Refuse is given, since there is no title to judge. NotACollectionError, StreamReadError and FileError each derive directly from Error, so EXPECT_THROW with one of these types does not accept another by accident. I leave the detail of NotACollectionError unchecked, because the interface promises a file name only for the other two errors.

Several tests now need to put a title into an image, so the two statements in the title loop that set the length byte and replace the text move into a helper next to setVersion. The version starts at offset 40 and the title text at offset 1, so a title may have at most 39 bytes. The helper asserts that limit, because a longer title would overwrite the version without any sign of it. A second small helper writes an image to a path and checks that all bytes were accepted.

I considered adding a column for the expected error to the title table, but ours already decides the outcome, and a second column could contradict it. The existing expectations all stay, and the program itself does not change. The opening comment of the file lists what the tests cover and which errors exist, so it should mention the refusal and NotACollectionError as well.

@@ -2,9 +2,11 @@
  * Checks the collection file format: a fixed-size header with a title and a version, then the
  * tree's body, which is masked for newer versions. BuildCollectionImage and ReadCollectionImage
  * work on images in memory, while WriteCollection and ReadCollection work on files. Damaged data
- * throws StreamReadError and file trouble throws FileError, each naming the file in detail(). The
- * tests cover the version rule, the title check, 16-bit counts, short and trailing data, replacing
- * the file on save, a full disk, and paths that are not regular files or are too large.
+ * throws StreamReadError and file trouble throws FileError, each naming the file in detail(). With
+ * ForeignFiles::Refuse, a file without the program's title throws NotACollectionError instead of
+ * being read. The tests cover the version rule, the title check, that refusal, 16-bit counts, short
+ * and trailing data, replacing the file on save, a full disk, and paths that are not regular files
+ * or are too large.
  */
 #include "../file_size_limit.h"
 
@@ -30,6 +32,26 @@
 
 // The version is an 8-byte double at offset 40 of the header, copied in the machine's byte order.
 void setVersion(std::string& image, double version) { std::memcpy(image.data() + 40, &version, 8); }
+
+// A title that no version of the program has written.
+constexpr std::string_view kForeignTitle = "another program's list v1.45";
+
+// Sets the length byte and overwrites that many bytes, which leaves the rest of the header as it
+// was. The text starts at offset 1 and must end before the version at offset 40.
+void setTitle(std::string& image, std::string_view title)
+{
+    ASSERT_LT(title.size(), 40u);
+    image[0] = char(title.size());
+    image.replace(1, title.size(), title);
+}
+
+// Puts an image into a file as it stands, without going through WriteCollection.
+void writeImageFile(const QString& path, const std::string& image)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image.data(), qint64(image.size())), qint64(image.size()));
+}
 
 // The image of a one-link tree whose body is stored plain.
 std::string plainImage(double version)
@@ -100,19 +122,25 @@
         {"", false}, {"tlk - Tarnlink list file v1.20", true}, {"tlk - ", true},
         {"TLK - Tarnlink list file v1.45", false}, {"tlk -", false}, {"root:x:0:0:root:/root:/bin/bash", false},
     };
-    // Whatever the title, the body is still read. In these cases ours is true just for titles that
-    // begin with "tlk - " in lower case.
+    // By default the body is read whatever the title; ForeignFiles::Refuse reads it only when ours
+    // is true. In these cases that is so just for titles that begin with "tlk - " in lower case.
     for (const auto& c : cases) {
         std::string image = plainImage(1.40);
-        // Setting the length byte and overwriting that many bytes leaves the rest of the header as
-        // it was.
-        image[0] = char(c.title.size());
-        image.replace(1, c.title.size(), c.title);
+        setTitle(image, c.title);
         const CollectionHeader header = ReadCollectionImage(image, tree);
         EXPECT_EQ(header.ours, c.ours) << c.title;
         // The same tree is read into every time and still holds one node, so a read replaces what
         // the tree held.
         EXPECT_EQ(tree.Count(), 1) << "read as the format says";
+        // A fresh tree shows whether a refused body got in.
+        TfcTreeNodes strict;
+        if (c.ours) {
+            EXPECT_TRUE(ReadCollectionImage(image, strict, ForeignFiles::Refuse).ours) << c.title;
+            EXPECT_EQ(strict.Count(), 1) << c.title;
+        } else {
+            EXPECT_THROW(ReadCollectionImage(image, strict, ForeignFiles::Refuse), NotACollectionError) << c.title;
+            EXPECT_EQ(strict.Count(), 0) << c.title;
+        }
     }
 }
 
@@ -137,6 +165,23 @@
     EXPECT_EQ(back.GetFirstNode()->LastChild()->Link1, "http://x/69999");
 }
 
+TEST(CollectionFile, RefusalComesBeforeTheBodyIsRead)
+{
+    // Version 1.45 over a plain body is damage, and so is a header without a body. The type of the
+    // error therefore tells whether the title or the body was looked at first.
+    const std::string damaged = plainImage(1.45);
+    for (std::string image : {damaged, damaged.substr(0, kCollectionHeaderSize)}) {
+        TfcTreeNodes tree;
+        setTitle(image, kForeignTitle);
+        EXPECT_THROW(ReadCollectionImage(image, tree), StreamReadError) << image.size();
+        EXPECT_THROW(ReadCollectionImage(image, tree, ForeignFiles::Refuse), NotACollectionError) << image.size();
+        // Under the program's own title the same damage is reported as damage.
+        setTitle(image, kCollectionTitle);
+        EXPECT_THROW(ReadCollectionImage(image, tree, ForeignFiles::Refuse), StreamReadError) << image.size();
+        EXPECT_EQ(tree.Count(), 0) << image.size();
+    }
+}
+
 TEST(CollectionFile, ShortOrDamagedFilesFailWithStreamReadError)
 {
     TfcTreeNodes tree;
@@ -147,6 +192,11 @@
     for (size_t size : {size_t(0), size_t(100), size_t(312), size_t(315), image.size() - 1}) {
         TfcTreeNodes back;
         EXPECT_THROW(ReadCollectionImage(std::string_view(image).substr(0, size), back), StreamReadError) << size;
+        // Once the header is whole its title is the program's, so there is nothing to refuse.
+        if (size >= size_t(kCollectionHeaderSize)) {
+            EXPECT_THROW(ReadCollectionImage(std::string_view(image).substr(0, size), back, ForeignFiles::Refuse),
+                         StreamReadError) << size;
+        }
     }
 }
 
@@ -175,6 +225,34 @@
     EXPECT_EQ(back.GetFirstNode()->Password, "secret");
     // A missing file throws FileError rather than StreamReadError.
     EXPECT_THROW(ReadCollection(dir.filePath("missing.tlk"), back), FileError);
+}
+
+TEST(CollectionFile, ForeignFilesOnDiskAreRefusedOnRequest)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.tlk"), foreign = dir.filePath("foreign.tlk");
+    TfcTreeNodes tree;
+    tree.AddChild(nullptr, "a");
+    WriteCollection(own, tree, CountNodes(tree));
+    // The second file differs from the first in its title only.
+    std::string image = BuildCollectionImage(tree, CountNodes(tree));
+    setTitle(image, kForeignTitle);
+    writeImageFile(foreign, image);
+
+    TfcTreeNodes back;
+    const CollectionHeader header = ReadCollection(own, back, ForeignFiles::Refuse);
+    EXPECT_TRUE(header.ours);
+    EXPECT_EQ(header.linkCount, 1);
+    EXPECT_EQ(back.Count(), 1);
+
+    TfcTreeNodes other;
+    EXPECT_THROW(ReadCollection(foreign, other, ForeignFiles::Refuse), NotACollectionError);
+    EXPECT_EQ(other.Count(), 0);
+    // The file itself is sound: without the request it reads.
+    EXPECT_FALSE(ReadCollection(foreign, other).ours);
+    EXPECT_EQ(other.Count(), 1);
+    // A missing file has no title to judge and stays a FileError.
+    EXPECT_THROW(ReadCollection(dir.filePath("missing.tlk"), other, ForeignFiles::Refuse), FileError);
 }
 
 TEST(CollectionFile, SaveReplacesTheFileInsteadOfTruncatingIt)
